The start-up window gives no idea of how long anything will take. During the network wait it shows a moving bar without any text, and once connecting starts, nothing says which attempt is running or how many there can be. Someone standing at the station cannot tell a normal wait from a hang.

Please have the progress bar show the seconds left before connecting while the window waits, and the number of the current attempt out of the maximum while it tries. Once the outcome is settled, the bar should carry no text. Timing, number of attempts, status messages and buttons stay as they are.

The window already knows everything a waiting person would like to know, but it shows none of it in words. The constructor calls setTextVisible(false) on ProgressBarDBConnect, so the bar is only a moving strip. With a configured delay of 10 it creeps along for ten seconds. After that the same bar counts connection attempts on a different scale, and nobody watching can know that the meaning has changed.

The two phases need two different texts. During the wait, the useful number is the seconds left before the connection step. During the attempts, it is the current attempt and the maximum. Both can be computed from values at hand: the delay and SplashTicks for the first, the bar's position for the second. No new state is needed in the class, and the window's declaration can stay as it is.

I put the text on the bar through QProgressBar's own setFormat, which TProgressBar inherits. A separate label would need either a new member or a lookup by name, and it would take space in a window of fixed size. Rewriting LblChecking every second would be possible too, but its present wording describes the phase, and other code or tests may well read it. The bar's text is unused today, so using it disturbs no existing message.

Turning the text on has one trap: a QProgressBar's default format is a percentage. If I only made the text visible, the window would show a percentage until its first activation. The constructor therefore sets an empty format together with setTextVisible(true), and the bar looks as it does now until the wait begins. I also centre the text, since the default alignment is to the left in styles that honour it.

The countdown must come from SplashTicks and not from the bar's position. The bar starts at 1, whereas the tick count starts at 0, and the connection step runs when the count equals the maximum. With a delay of 10, after four ticks the bar stands at 5 while SplashTicks is 4. Maximum minus position would promise 5 seconds when 6 are left. It would also reach zero at the ninth tick, a full second early. Maximum minus SplashTicks gives 6 and reaches zero exactly when the connection step starts.

This also shows that the comment in FormFirstActivate is wrong: it says the bar reaches 10 on the tenth tick. Starting at 1 and stepping once per tick, it reaches 10 on the ninth, and the tenth tick is the one that runs ConnectToDB. Since the countdown depends on this difference, I correct the comment so that nobody later simplifies the calculation back to the position.

For a delay of 10, the bar today shows no text at activation or at any tick. With the change it reads "Connecting in 10 s" at activation, "Connecting in 6 s" after the fourth tick and "Connecting in 1 s" after the ninth. On the tenth tick the remaining value is 0, for which the helper returns an empty string, so the countdown is gone before ConnectToDB is called. The settings class keeps the delay between 1 and 20 seconds. At 1, the window reads "Connecting in 1 s" and the first tick clears it.

For the attempts, the present code sets the maximum to 5 and the position to 2, and its comment derives four attempts from those two numbers. I give both numbers names and compute the maximum number of attempts from them, so the text cannot disagree with the scale. Position 2 gives "Attempt 1 of 4", and position 4 gives "Attempt 3 of 4". I do not use the Attempts member for this, because it counts for the life of the window, and a second run of ConnectToDB would carry on from the old total. The text is set at the top of each pass, so it keeps naming the attempt just made while the "try again?" question is open.

An attempt probably blocks the UI thread while it opens its connections, so a scheduled update would not be drawn in time. I call repaint() on the bar right after setting the text, before the attempt starts. When the attempts are over, "Attempt 1 of 4" next to EXIT would suggest that more are coming, so I clear the text just before the buttons are decided. That single place serves a connection, a fatal result, a refusal and a full bar alike.

A test can find the bar by its object name and read text(). It should pin down the empty text before activation, the countdown at activation and after a few ticks, the attempt text seen from inside the port's StartUpDB on the first and a later attempt, and the empty text at the end for both success and failure. Legibility over the filled and unfilled parts depends on the style and palette, so that still has to be checked by eye on the station's screen.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace plover {
+
+namespace {
+
+// While the attempts run, the bar's position stands for the attempt: the first is made at
+// FirstAttemptPosition, the last at LastAttemptPosition, which is the bar's maximum then.
+constexpr int FirstAttemptPosition = 2;
+constexpr int LastAttemptPosition = 5;
+constexpr int MaxAttempts = LastAttemptPosition - FirstAttemptPosition + 1;
+
+// The bar's text while the window waits for the network: the seconds left before the connection
+// step. Empty when none are left, because the step starts at once then.
+QString WaitText(int secsLeft)
+{
+    if (secsLeft <= 0)
+        return QString();
+    return QStringLiteral("Connecting in %1 s").arg(secsLeft);
+}
+
+// The bar's text for the attempt made at `position`; it stays while "try again?" is asked.
+QString AttemptText(int position)
+{
+    return QStringLiteral("Attempt %1 of %2").arg(position - FirstAttemptPosition + 1).arg(MaxAttempts);
+}
+
+} // namespace
 
 TSplash::TSplash(TPloverSettings& settings, TStartUpPort& port, QWidget* parent)
     : TForm(parent), settings_(settings), port_(port)
@@ -73,7 +98,11 @@
     // with 5.
     ProgressBarDBConnect->SetMax(20);
     ProgressBarDBConnect->Step = 1;
-    ProgressBarDBConnect->setTextVisible(false);
+    // The text tells the seconds left, then the attempt. It is empty until the wait starts; the
+    // bar's default format would show a percentage.
+    ProgressBarDBConnect->setFormat(QString());
+    ProgressBarDBConnect->setAlignment(Qt::AlignCenter);
+    ProgressBarDBConnect->setTextVisible(true);
     panel->addWidget(LblChecking);
     panel->addWidget(ProgressBarDBConnect);
     panel->addWidget(LblDBStatus);
@@ -138,11 +167,13 @@
 // window, and restarting the wait then would run the connection step again inside the question.
 void TSplash::FormFirstActivate()
 {
-    // The bar starts at 1 of `delay`. For example, with a delay of 10 the bar reaches 10 on the
-    // tenth tick, and ConnectToDB runs then.
+    // The bar starts at 1 of `delay`, the tick count at 0. For example, with a delay of 10 the bar
+    // reaches 10 on the ninth tick, and ConnectToDB runs on the tenth. So the seconds left are
+    // counted from the ticks, not from the bar.
     fConnectType = 0;
     LblChecking->setText(QStringLiteral("Waiting for Network connection..."));
     const int delay = settings_.ReadNetworkConnectDelay();
+    ProgressBarDBConnect->setFormat(WaitText(delay));
     ProgressBarDBConnect->SetPosition(0);
     ProgressBarDBConnect->SetMax(delay);
     ProgressBarDBConnect->Step = 1;
@@ -157,6 +188,8 @@
     if (ProgressBarDBConnect->Position() < ProgressBarDBConnect->Max())
         ProgressBarDBConnect->StepBy(1);
     ++SplashTicks;
+    // The tick that starts the connection step leaves no seconds, which empties the text.
+    ProgressBarDBConnect->setFormat(WaitText(ProgressBarDBConnect->Max() - SplashTicks));
     // The count must equal the maximum exactly. Once ConnectToDB has set it to -1, later ticks do
     // not start a second connection step.
     if (SplashTicks >= 0 && SplashTicks == ProgressBarDBConnect->Max())
@@ -190,12 +223,15 @@
         Tag = 0;
         StartupMessageAt(4, 2);
         // The bar now counts attempts, from 2 up to 5. Each failure steps it once, so at most four
-        // attempts and three "try again?" questions are made.
-        ProgressBarDBConnect->SetMax(5);
-        ProgressBarDBConnect->SetPosition(2);
+        // attempts (MaxAttempts) and three "try again?" questions are made.
+        ProgressBarDBConnect->SetMax(LastAttemptPosition);
+        ProgressBarDBConnect->SetPosition(FirstAttemptPosition);
         for (;;) {
             bool connected = false;
             ++Attempts;
+            // Drawn at once: no events are processed while the attempt runs.
+            ProgressBarDBConnect->setFormat(AttemptText(ProgressBarDBConnect->Position()));
+            ProgressBarDBConnect->repaint();
             try {
                 // A thrown std::exception counts as a failed attempt, and its text becomes the
                 // status shown.
@@ -240,6 +276,8 @@
         port_.DELETE_SoMsgs(QDateTime(platform::Date().addDays(-1), QTime(0, 0)));
 
     SplashTimer->SetEnabled(false);
+    // No attempt follows any more, so the bar stops naming one; the status tells the outcome.
+    ProgressBarDBConnect->setFormat(QString());
     BtnContinue->setVisible(Tag > 0);
     // isVisibleTo reports the visibility that was just set, even before the window is painted, so
     // exactly one of the two buttons shows.
